A node that names another template can only change the nested root's name and placement. "components" and "children" written beside "template" have no effect, and nothing below the nested root can be adjusted, so a small variation means copying the whole template. Both lists should be added to the nested root. An "overrides" object, keyed by child path, should change the active flag, layer, tag, position, rotation or scale of the nested template's descendants, and add components and children to them. A path that matches no child should be reported with its JSON path, while the other entries still apply.

The branch of BuildNode that handles a node with "template" builds the nested file first. It then opens a FieldReader on the outer node, reads "name", calls ApplyPlacement and returns. The comment there says outright that "components" and "children" beside "template" are not read. The plain branch further down handles both keys, but the early return means a nesting node never reaches that code.

The result is a format that looks more capable than it is. Take a node at "/children/1" holding {"template": "Prefabs/Tip", "components": [{"type": "SpriteRenderer"}]}. Today the nested tree is built, the name and placement are applied, and the function returns without adding a SpriteRenderer. With the new code the same node gives the nested root one more component, and anything wrong with the entry is reported under "/children/1/components/0".

Adding to the nested root covers only half of the need. Variations often concern something deeper, such as hiding one child or shifting another, and the outer node has no way to address those objects. I therefore want an "overrides" object whose keys are child paths such as "Cap/Glow". Templates already use child paths for references, and GameObject::FindChild resolves exactly that form, so authors learn no new addressing scheme.

I considered letting entries in "children" match nested children by name and modify them. That would make one list mean two things: a misspelled name would silently create a new object instead of producing an error. A separate key keeps "children" purely additive and lets an unmatched path be treated as a mistake.

I also considered letting an entry in "components" change the fields of a component the nested root already has. That means running a type's field loader twice on one object, while references collected by the first run are still waiting in refs_. Whether a pending reference survives its field being replaced, for instance inside a list, depends on FieldReader and would have to be checked. Adding a component has no such hazard, so entries in "components" always add, even when the type is already present.

Where references start matters as much as the objects themselves. The existing reader for the outer node uses templateRoot when there is one and the nested object otherwise. I keep that value in a root variable and pass it to everything written in the outer node, including override entries. A component added to a nested descendant was authored in the outer file, so its child paths must start from the outer file's root and not from the nested one.

Override paths need care about timing. Suppose the overrides are {"Cap": {"active": false, "children": [{"name": "Glow"}]}, "Cap/Glow": {"layer": 3}} and the nested template has "Cap" but no "Glow" under it. If each entry were looked up just before being applied, the first would create "Glow" and the second would then find it, so the outcome would depend on key order. I resolve all the paths first and only then apply the entries. "Cap" becomes inactive and gains "Glow", while "Cap/Glow" is reported as a missing child of the nested template.

For the same reason, overrides are handled before the outer node's own "components" and "children" are added to the nested root. A path can then only reach something the nested template built, including objects from templates nested further inside it. An author who wants to change a child written in the outer file can simply edit it where it stands.

An override must not rename its object. References inside a template are child paths and are bound only after the whole tree exists, so renaming a nested child would break the nested template's own references to it. A "name" in an override entry therefore gets an error and is ignored, while the rest of the entry still applies. "template" and "overrides" are refused in the same way: an existing object cannot be swapped for another template there, and deeper objects are already reachable through a longer path.

Broken input should follow the habit of this file, which reports the problem and carries on with the siblings. If "overrides" is not an object, that gets one error and the outer node's two lists are still read. If one entry is not an object, or its path finds nothing, that entry is skipped and the next one is processed. An empty key counts as a missing child without asking FindChild, so it cannot end up meaning the nested root.

ApplyPlacement already suits override entries, because its reads start from the object's current values. An entry with only "active" leaves position, rotation and scale as the nested template set them. The function needs no new logic, only a comment that mentions its additional use.

The code that builds components and children from a node is now needed in three places: the plain node, the nesting node and each override entry. The header stays as it is, so a new private member function is not available. A lambda inside BuildNode can still call the private functions, and it receives the reader, the JSON path, the target object and the root. For a plain node it makes the same calls in the same order, with the same paths and the same error for a "children" value that is not a list. Collecting the overrides needs no builder state beyond reporting, so it can be a file-local function that takes a callback.

The scene batch remains the safeguard for the wake-up hooks. New components and children are created while the batch is open, exactly like those of plain nodes, so Awake still waits until references are bound. The nested source is already popped from building_ when the outer lists are processed, so an added child may use the same template again as a legitimate second instance. One visible effect remains: content that already carries one of these keys beside "template" will start to build what it says, so existing templates should be checked for leftovers.

Tests should pin down that a component and a child beside "template" end up on the nested root, after the ones it already has. They should check that an override with only "active" keeps the child's position, and that a reference in an added component starts from the outer template's root. The "Cap" and "Cap/Glow" example deserves its own case, as do a refused "name" and an unmatched path followed by a valid one. A nesting node without any of the three keys should give the same tree as before.

@@ -1,6 +1,8 @@
 /*
  * Walks a template's JSON tree depth first, creating the objects and their components, and follows
- * nodes that name another template. The constructor opens a scene batch that holds back the
+ * nodes that name another template. Such a node may also extend the nested tree: "components" and
+ * "children" add to its root, and "overrides" changes or extends the objects below the root, each
+ * named by its child path. The constructor opens a scene batch that holds back the
  * wake-up hooks. References met on the way pile up in `refs_`, since they may point at nodes not
  * built yet; Finish binds them and closes the batch. Broken nodes and fields are reported with
  * source and JSON path, and their siblings are still built.
@@ -8,6 +10,9 @@
 #include "engine/template_builder.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/component_registry.h"
 #include "engine/engine.h"
@@ -17,6 +22,50 @@
 namespace rp {
 
 using nlohmann::json;
+
+namespace {
+
+// One usable entry of "overrides": an object the nested template built, the node holding its new
+// values, and the JSON path of that node.
+struct NestedOverride {
+  GameObject* target;
+  const json* node;
+  std::string path;
+};
+
+// Finds the objects that an "overrides" value names by their child path from `nested`, the root of
+// the nested template:
+//   { "template": "Prefabs/Tip", "overrides": { "Cap": { "active": false }, "Cap/Glow": { "layer": 3 } } }
+// Every path is looked up before any entry is applied. An entry may add children, and a later path
+// must not reach those: it names only what the nested template holds. Broken entries go to
+// `report` with their JSON path, and the others are still returned.
+std::vector<NestedOverride> CollectOverrides(const json& list, const GameObject& nested, const std::string& path,
+                                             const std::function<void(const std::string&, const std::string&)>& report) {
+  std::vector<NestedOverride> found;
+  if (!list.is_object()) {
+    report(path, ExpectedText("an object", list));
+    return found;
+  }
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    const std::string& key = it.key();
+    const json& node = it.value();
+    std::string at = path + "/" + key;
+    if (!node.is_object()) {
+      report(at, ExpectedText("an object", node));
+      continue;
+    }
+    // The nested root is changed by the outer node itself, so an empty path names nothing.
+    GameObject* target = key.empty() ? nullptr : nested.FindChild(key);
+    if (!target) {
+      report(at, "the nested template has no child \"" + key + "\"");
+      continue;
+    }
+    found.push_back({target, &node, std::move(at)});
+  }
+  return found;
+}
+
+}  // namespace
 
 TemplateBuilder::TemplateBuilder(Engine& engine)
     : engine_(engine), scene_(engine.scene()), registry_(engine.Service<ComponentRegistry>()) {
@@ -68,6 +117,21 @@
     ReportAt(source, path, ExpectedText("an object", node));
     return nullptr;
   }
+  // Adds the "components" and "children" of the node that `r` reads to `target`, after those it
+  // already has. `at` is that node's JSON path, and `root` is where child-path references written
+  // in this source start.
+  const auto addListed = [this, &source](FieldReader& r, const std::string& at, GameObject& target, GameObject& root) {
+    if (const json* list = r.Raw("components")) BuildComponents(*list, source, at + "/components", target, root);
+    const json* kids = r.Raw("children");
+    if (!kids) return;
+    if (!kids->is_array()) {
+      r.Error("children", ExpectedText("a list", *kids));
+      return;
+    }
+    for (size_t i = 0; i < kids->size(); ++i)
+      BuildNode((*kids)[i], source, at + "/children/" + std::to_string(i), &target.transform(), &root);
+  };
+
   if (node.contains("template")) {
     const json& ref = node["template"];
     const std::string where = source + ": " + path + "/template";
@@ -95,15 +159,30 @@
     GameObject* go = BuildNode(nested->root(), nested->source(), "", parent, nullptr);
     building_.pop_back();
     if (!go) return nullptr;
-    // The outer node's own values replace the nested template's.
-    FieldReader r(engine_, node, source, path, templateRoot ? *templateRoot : *go);
+    // The outer node's own values replace the nested template's. What it adds belongs to this
+    // source, so references there start from this template's root, not from the nested one.
+    GameObject& root = templateRoot ? *templateRoot : *go;
+    FieldReader r(engine_, node, source, path, root);
     r.Raw("template");
     // The nested object's current name is the default, so an outer node without "name" keeps it.
-    // This branch returns early: "components" and "children" beside "template" are not read.
     std::string name = go->name();
     r.Read("name", name);
     go->SetName(std::move(name));
     ApplyPlacement(r, *go);
+    // Overrides come before the outer node's own children, so their paths cannot reach those.
+    if (const json* listed = r.Raw("overrides")) {
+      const auto report = [this, &source](const std::string& at, const std::string& what) { ReportAt(source, at, what); };
+      for (const NestedOverride& o : CollectOverrides(*listed, *go, path + "/overrides", report)) {
+        FieldReader inner(engine_, *o.node, source, o.path, root);
+        // A new name would break the nested template's own references, which are child paths bound
+        // only in Finish. Deeper objects are reached by a longer path, not by nested overrides.
+        for (const char* key : {"name", "template", "overrides"})
+          if (inner.Raw(key)) inner.Error(key, "cannot be given in an override");
+        ApplyPlacement(inner, *o.target);
+        addListed(inner, o.path, *o.target, root);
+      }
+    }
+    addListed(r, path, *go, root);
     return go;
   }
 
@@ -114,20 +193,13 @@
   r.Read("name", name);
   go->SetName(std::move(name));
   ApplyPlacement(r, *go);
-  if (const json* list = r.Raw("components")) BuildComponents(*list, source, path + "/components", *go, root);
-  if (const json* kids = r.Raw("children")) {
-    if (!kids->is_array()) {
-      r.Error("children", ExpectedText("a list", *kids));
-    } else {
-      for (size_t i = 0; i < kids->size(); ++i)
-        BuildNode((*kids)[i], source, path + "/children/" + std::to_string(i), &go->transform(), &root);
-    }
-  }
+  addListed(r, path, *go, root);
   return go;
 }
 
 // Reads start from the object's current values, so an absent key changes nothing. That lets a
-// nested template apply its own placement first and the outer node replace just parts of it.
+// nested template apply its own placement first and the outer node replace just parts of it, on
+// the nested root as well as on the objects named in "overrides".
 void TemplateBuilder::ApplyPlacement(FieldReader& r, GameObject& go) {
   // Inactive first, so nothing below can wake up on the way.
   bool active = go.activeSelf();
@@ -164,6 +236,8 @@
   }
 }
 
+// Always adds: `go` may already carry the components of a nested template, and an entry of a type
+// it has gives it a second one instead of changing the first.
 void TemplateBuilder::BuildComponents(const json& list, const std::string& source, const std::string& path, GameObject& go,
                                       GameObject& templateRoot) {
   if (!list.is_array()) {
